The drawing tests for the mirrored shape, the resize and the square-root axis feed the spectrum view at 44100 Hz only. A view that keeps placing its bins for 44100 Hz after a resize or a sample rate change would still pass them. The bin range test also has no rate at which 20 kHz lies beyond the frame, and it does not check how far the axis reaches. Please cover the flat shape at higher rates, a resize at a higher and a lower rate, a rate change on a view already in use, and the reach of the axis. All existing checks must stay.

The weakness is the choice of rate. The mirrored shape test, the resize test and the square-root axis test all call `updateSpectrum` with 44100.0. `FreqView` also holds 44100 Hz as its rate before any update, so these three tests run at the one rate where forgetting the real rate makes no difference to the picture.

The resize test shows this best. It fills the bins, updates at 44100 Hz, calls `setSize (585, 216)` and expects the ink to reach column 584. If `resized()` placed the bins for a fixed 44100 Hz instead of the rate of the last update, the picture would be the same and the test would still pass. `FreqView` promises that a resize moves the bins at once with unchanged levels, so the placement has to follow the rate that the view was last given.

With other rates the difference is large. At 96000 Hz the last shown bin is 212 on an axis of about 213 bins, so it belongs at sqrt (212 / 213) * 585, about 583.6. Placed by mistake on the 44100 Hz axis of 464 bins, the same bin would land near 395. At 22050 Hz the last bin is 511 on an axis of 928 bins, which gives about 434.1, while a stale axis would push the shape out to the right border of the view.

I therefore give each resize case a rate and an expected right edge. The edge is the calculated position rounded down: 584 for 44100 Hz, 583 for 96000 Hz and 434 for 22050 Hz. The ink has to end at that column or one further. The 44100 Hz case keeps its lower bound of 584, so nothing that is checked today becomes weaker. The upper bound is what makes the 22050 Hz case useful, because a shape that runs too far would satisfy a lower bound alone.

The vertical expectation does not depend on the rate. Level 0.5 in a view 216 high spans y = 54..162 around the centre line at 108, whatever the horizontal axis is. The silent case stays at 44100 Hz with its check for empty ink. The comment above the cases says that the shape covers the whole width, which is not true at 22050 Hz, so it has to speak of the last shown bin instead.

The mirrored shape test gets a loop over 44100, 48000, 96000 and 192000 Hz. At these rates the shown bins reach almost to the right border: even at 192000 Hz, with 106 bins, the last one lies at sqrt (105 / 106) * 390, about 388.2. The sampled columns 20, 195 and 380 are therefore inside the shape at each of the four rates, and the expected alphas can stay as they are. I leave 22050 Hz out here, because its spectrum ends at about 289 and column 380 would rightly be empty.

At 192000 Hz the bins are sparse on the left. Bin 1 sits at about x = 37.9, so column 20 falls between bins 0 and 1. With all bins at the same level, the outline between two neighbours is flat, and y = 36..108 still holds there. This also checks that the shape has no hole near the left border when there are few bins, which the 44100 Hz run cannot show because its bin 1 already lies at about x = 18.

Both flat-shape tests need the same loop over the bin range, and at several rates the level has to be prepared with the axis span of the matching range. I put that loop into `SpectrumFrame` as `setShownLevels`, which takes the range and the level and calls the existing `setLevel` for each bin. Taking a `BinRange` rather than a rate keeps the helper simple, and the first bin, the end and the span cannot come from different rates.

A rate change on a view in use needs its own test. A host can switch its rate while the view is alive, and `updateSpectrum` is documented to recompute the bin positions. The new test sends one view through 44100, 96000 and 22050 Hz and back to 44100 Hz. It fills bins 0 to 116 at full level each time and looks at where the filled part ends.

That edge moves clearly. Bin 116 lies at 195 at 44100 Hz, at sqrt (116 / 213) * 390, about 287.8, at 96000 Hz, and at sqrt (116 / 928) * 390, about 137.9, at 22050 Hz. The columns to sample are 194 and 196, then 286 and 290, then 136 and 140. The first of each pair must be filled and the second clear at a quarter of the view's height. The slope down to silent bin 117 is less than two pixels wide at each rate, so the columns stay clear of it.

I considered adding rates to the square-root axis test itself, but it answers a different question: whether t = 0.25 lands in the middle of the view. It also starts with a fresh view, whereas here the reuse of one view is the point. Each step passes a newly filled frame rather than a null one. The levels are then at 1 after each update, and the test does not also depend on how levels fall. Returning to 44100 Hz at the end covers a change in both directions.

The bin range test gains 22050 and 32000 Hz. At these rates 20 kHz lies at bins 928 and 640, beyond the 512 magnitudes, so the range must end at 512. The test now also looks at `axisSpan`, which its present expectations ignore. If the span were cut to 512 as well, `first` and `end` would still be right, yet the spectrum would be stretched and lose its alignment with the crossover thumbs.

I express the span check as a frequency. The span times the width of one bin, `rate / FreqView::frameSize`, has to come within one bin of 20000 Hz. At 44100 Hz a bin is about 43.07 Hz wide and 464 bins reach about 19983 Hz, which is well inside the tolerance. A span of 512 at 22050 Hz would reach only 11025 Hz and fail clearly. The tolerance of one bin leaves room for whole-bin rounding without fixing how the span is rounded.

The checks pin down documented behaviour of `FreqView`, so I expect them to hold with the view as it is. The painted positions are probably the most delicate part, because antialiasing covers the last column only partly. For this reason the resize test allows one extra column, and the rate change test samples columns on either side of the edge rather than the edge itself.

@@ -31,6 +31,13 @@
         const auto axisPosition = static_cast<float> (bin) / axisSpan;
         const auto gain = std::asin (level) / juce::MathConstants<float>::pi;
         entries[static_cast<size_t> (bin)].r = gain * 0.1f / (2.0f * std::sin (axisPosition) + 1.0f);
+    }
+
+    /** Sets every bin that `range` shows to `level` (0..1), which makes the shape flat. */
+    void setShownLevels (const FreqView::BinRange& range, float level)
+    {
+        for (int bin = range.first; bin < range.end; ++bin)
+            setLevel (bin, level, range.axisSpan);
     }
 };
 
@@ -64,6 +71,8 @@
     };
 
     const Case cases[] = {
+        { 22050.0, 0, 512 },
+        { 32000.0, 0, 512 },
         { 44100.0, 0, 464 },
         { 48000.0, 0, 426 },
         { 88200.0, 0, 232 },
@@ -77,6 +86,10 @@
         const auto range = FreqView::getBinRange (FreqView::getEffectiveSampleRate (c.rate));
         EXPECT_EQ (range.first, c.first);
         EXPECT_EQ (range.end, c.end);
+
+        // The axis reaches 20 kHz to within one bin, even where the frame ends before it.
+        const auto binWidth = c.rate / FreqView::frameSize;
+        EXPECT_NEAR (static_cast<double> (range.axisSpan) * binWidth, 20000.0, binWidth);
     }
 }
 
@@ -166,50 +179,57 @@
 
 TEST (FreqView, FillsAShapeMirroredAboutTheCentreLine)
 {
-    // A 390 x 144 view (a 390 x 72 strip) with every bin at level 0.5: the shape spans y = 36..108.
-    SizedView view;
-    SpectrumFrame frame;
-    const auto range = FreqView::getBinRange (44100.0f);
-
-    for (int bin = range.first; bin < range.end; ++bin)
-        frame.setLevel (bin, 0.5f, range.axisSpan);
-
-    view.updateSpectrum (frame.data(), 44100.0);
-    const auto image = paintInBlack (view);
-
-    for (const auto x : { 20, 195, 380 })
-    {
-        SCOPED_TRACE (x);
-        EXPECT_LT (alphaAt (image, x, 34), 8);
-        EXPECT_GT (alphaAt (image, x, 36), 247);
-        EXPECT_GT (alphaAt (image, x, 72), 247);
-        EXPECT_GT (alphaAt (image, x, 107), 247);
-        EXPECT_LT (alphaAt (image, x, 109), 8);
+    // A 390 x 144 view (a 390 x 72 strip) with every shown bin at level 0.5: the shape spans
+    // y = 36..108. At these rates the last shown bin lies at x = 388 or beyond.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SizedView view;
+        SpectrumFrame frame;
+        frame.setShownLevels (FreqView::getBinRange (static_cast<float> (rate)), 0.5f);
+        view.updateSpectrum (frame.data(), rate);
+        const auto image = paintInBlack (view);
+
+        for (const auto x : { 20, 195, 380 })
+        {
+            SCOPED_TRACE (x);
+            EXPECT_LT (alphaAt (image, x, 34), 8);
+            EXPECT_GT (alphaAt (image, x, 36), 247);
+            EXPECT_GT (alphaAt (image, x, 72), 247);
+            EXPECT_GT (alphaAt (image, x, 107), 247);
+            EXPECT_LT (alphaAt (image, x, 109), 8);
+        }
     }
 }
 
 TEST (FreqView, AResizeMovesTheShapeToTheNewSizeAtOnceAndKeepsTheLevels)
 {
     // The strip grows from 390 x 72 to 585 x 108 when the editor zooms in, so the view from
-    // 390 x 144 to 585 x 216. Bins at level 0.5 must then span y = 54..162 over the whole width
-    // before any new update; silent bins (level 0) must still draw nothing.
-    struct Case
-    {
+    // 390 x 144 to 585 x 216. Bins at level 0.5 must then span y = 54..162 up to the last shown bin
+    // before any new update, placed for the rate of the last one: at 22050 Hz the last bin lies at
+    // sqrt (511 / 928) * 585 = 434.1. Silent bins (level 0) must still draw nothing.
+    struct Case
+    {
+        double rate;
         float level;
-        int top, bottom;
-    };
-
-    for (const auto c : { Case { 0.5f, 54, 162 }, Case { 0.0f, 0, 0 } })
-    {
+        int top, bottom, right;
+    };
+
+    const Case cases[] = {
+        { 44100.0, 0.5f, 54, 162, 584 },
+        { 96000.0, 0.5f, 54, 162, 583 },
+        { 22050.0, 0.5f, 54, 162, 434 },
+        { 44100.0, 0.0f, 0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
         SCOPED_TRACE (c.level);
         SizedView view;
         SpectrumFrame frame;
-        const auto range = FreqView::getBinRange (44100.0f);
-
-        for (int bin = range.first; bin < range.end; ++bin)
-            frame.setLevel (bin, c.level, range.axisSpan);
-
-        view.updateSpectrum (frame.data(), 44100.0);
+        frame.setShownLevels (FreqView::getBinRange (static_cast<float> (c.rate)), c.level);
+        view.updateSpectrum (frame.data(), c.rate);
         const auto levelBefore = view.getLevel (100);
 
         view.setSize (585, 216);
@@ -226,7 +246,8 @@
 
         EXPECT_EQ (ink.getY(), c.top);
         EXPECT_EQ (ink.getBottom(), c.bottom);
-        EXPECT_GE (ink.getRight(), 584);
+        EXPECT_GE (ink.getRight(), c.right);
+        EXPECT_LE (ink.getRight(), c.right + 1);
     }
 }
 
@@ -247,6 +268,43 @@
 
     EXPECT_GT (alphaAt (image, 194, upperQuarter), 247);
     EXPECT_LT (alphaAt (image, 196, upperQuarter), 8);
+}
+
+TEST (FreqView, ARateChangeMovesTheBinsOfAViewInUse)
+{
+    // Bins up to 116 at full level end at x = sqrt (116 / axisSpan) * 390: at 195 for 44100 Hz, at
+    // 287.8 for 96000 Hz and at 137.9 for 22050 Hz. One view goes through all the rates in turn.
+    struct Case
+    {
+        double rate;
+        int filledX;
+        int clearX;
+    };
+
+    const Case cases[] = {
+        { 44100.0, 194, 196 },
+        { 96000.0, 286, 290 },
+        { 22050.0, 136, 140 },
+        { 44100.0, 194, 196 },
+    };
+
+    SizedView view;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        SpectrumFrame frame;
+        const auto range = FreqView::getBinRange (static_cast<float> (c.rate));
+
+        for (int bin = 0; bin <= 116; ++bin)
+            frame.setLevel (bin, 1.0f, range.axisSpan);
+
+        view.updateSpectrum (frame.data(), c.rate);
+        const auto image = paintInBlack (view);
+
+        EXPECT_GT (alphaAt (image, c.filledX, viewHeight / 4), 247);
+        EXPECT_LT (alphaAt (image, c.clearX, viewHeight / 4), 8);
+    }
 }
 
 TEST (FreqView, NeverReadsOrDrawsBeyondTheFramesMagnitudesAtLowSampleRates)
